The author tools promise that `--help`, `-h` or `--version` on the command line gets the usage or the version instead of starting the work. That fails when one of these texts comes right after an option that needs a value and the rest of the line is valid. The parser takes the text as the value, no answer is printed, and the tool goes on with a value such as `--help`. Such a line should get the usage, or the version when help is not asked for. A text after a bare `--`, or a value given as `--nome=--help`, must stay an ordinary value.

`leggi_riga` has two ways to decide whether the user wants the usage or the version, and they do not agree. When `app.parse` throws a `CLI::ParseError`, the catch block asks `riga.chiede_aiuto()` and `riga.chiede_versione()`, which compare the raw arguments with `--help`, `-h` and `--version`. When the parse succeeds, only the flag variables `aiuto` and `chiede_versione` count, and the raw arguments are never consulted.

The flag variables are set only when the parser recognises the text as a flag. CLI11 gives an option that needs one value the next argument on the line, whatever that argument looks like. A `--help` in that position therefore becomes the option's value. If nothing else is wrong with the line, the parse succeeds, `aiuto` stays false, and `leggi_riga` returns a result that asks for nothing.

Take a tool with a folder argument and a text option `--nome`, and the line `programma cartella --nome --help`. Today the parser stores `--help` in the option, both flag variables stay false, and `letta` has no usage, no version and no error. `risposta_alla_riga` then returns `std::nullopt`, so the tool starts working with a name of `--help`. If the folder is left out of the same line, the parser reports a missing argument, the raw scan runs, and the user gets the usage. The valid line gets the worse answer.

The contract of `leggi_riga` is that `--help` asks for the usage whatever else the line holds, and that `--version` does the same when there is no `--help`. The fault is therefore in the success path, which should also look at the raw arguments. I keep the flag variables in the decision, because the parser accepts spellings such as `--help=true`, which an exact comparison of whole arguments does not match.

The simplest fix would be to call `riga.chiede_aiuto()` after a successful parse as well. That goes too far, because it scans the whole line, including what follows a bare `--`. After `--` the parser treats every argument as positional, and a user who writes `programma -- --help` means a folder with that name. That line works today and has to keep working, so the scan on the success path must stop at the first `--`.

For this I give `contiene` an end index and add a small function that finds the first `--`, or returns the number of texts when there is none. A second small function combines the two for a line that parsed. On `programma cartella --nome --help` there is no `--`, so the end is 4, the text at index 3 matches, and `letta.aiuto` becomes true. On `programma -- --help` the end is 1, the loop starts at 1 and does not run, and the result stays empty as it is now.

I considered asking the parser instead, by going through the options of `app` and looking for one whose value is `--help`. That approach cannot tell `--nome --help` from `--nome=--help`, because both leave the same value in the option. The second spelling is deliberate and should remain a way to pass such a value. Comparing whole raw arguments keeps the distinction without extra work, since `--nome=--help` is equal to none of the searched texts.

The error path keeps its present reach. `chiede_aiuto` and `chiede_versione` are public members that promise to look anywhere after the program's name, so they pass `testi.size()` as the end and return what they return today. The difference between the two paths is reasonable: a line that failed to parse cannot run anyway, so showing the usage costs nothing, while a line that parsed may hold a legitimate argument after `--`. I state this in the comment in the catch block, because otherwise the two scans would look like an oversight.

Precedence needs some care. The current condition for the version tests `!aiuto`, the flag variable alone. With the new scan, help may have been found only in the raw arguments, so the condition has to test `letta.aiuto` instead. On `programma cartella --nome --help --version` the parser sets `chiede_versione` and leaves `aiuto` false. If the condition still used `aiuto`, the result would carry both the usage and the version. With `letta.aiuto` it carries the usage alone.

The searched texts would now be written in two places each, once for the public members and once for the success path. I put them in two constants, so that a new spelling cannot be added to one scan and forgotten in the other. `contiene` already takes a `std::initializer_list<const char*>`, and a namespace-scope constant of that type keeps its array alive for the whole program, so the parameter type does not have to change.

One odd case remains with the old behaviour. If an option takes the `--` itself as its value, my scan still stops there. A real `--help` flag later on such a line is still seen through `aiuto`, but one taken as the value of yet another option is not. Handling that would mean repeating the parser's own bookkeeping, which I do not think is worth it. Callers need no change: the three tools pass the result straight to `risposta_alla_riga`, which prints the usage or version and returns 0.

Tests should build an app with a required folder and a text option, and pin down these cases. `--help` and `-h` as the next argument after the option give `aiuto`, and `--version` there gives the version line. Help taken as a value together with a real `--version` gives only the usage. `--nome=--help` and a folder named `--help` after `--` both leave the result empty, with the value stored where the user put it. One further case should keep an extra argument after `-- --help` answering with the usage, so that the error path does not change unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Prepares a command line for a tool and answers it before the tool works. RigaDiComando keeps the
  * arguments and char pointers into them for the parser. leggi_riga adds --help, -h and --version
- * to a named CLI::App and parses; on a parse error it scans the raw texts itself, so help and
- * version still win. risposta_alla_riga then prints the usage or version with status 0, or passes
- * an error to argomenti_sbagliati.
+ * to a named CLI::App and parses. It also scans the raw texts itself, so help and version still
+ * win after a parse error, and when the parser took one of them as the value of an option; in a
+ * line that parsed, the texts after "--" are left alone. risposta_alla_riga then prints the usage
+ * or version with status 0, or passes an error to argomenti_sbagliati.
  */
 #include "strumenti/comune/argomenti.h"
 
@@ -27,9 +28,16 @@
 
 namespace {
 
-bool contiene(const std::vector<std::string>& testi, std::initializer_list<const char*> cercati) {
+// The texts that ask for the usage and for the version, the same in every scan of the line.
+constexpr std::initializer_list<const char*> kTestiAiuto = {"--help", "-h"};
+constexpr std::initializer_list<const char*> kTestiVersione = {"--version"};
+
+// Whether one of the texts before index `fine` is equal to one of `cercati`. Only whole texts
+// count: "--nome=--help" is a value spelled out, not a request.
+bool contiene(const std::vector<std::string>& testi, size_t fine,
+              std::initializer_list<const char*> cercati) {
   // Index 0 is the program's name and is skipped.
-  for (size_t i = 1; i < testi.size(); ++i) {
+  for (size_t i = 1; i < fine; ++i) {
     for (const char* cercato : cercati) {
       if (testi[i] == cercato) {
         return true;
@@ -37,6 +45,24 @@
     }
   }
   return false;
+}
+
+// Where the options end: the index of the first "--", or the number of texts when there is none.
+size_t fine_delle_opzioni(const std::vector<std::string>& testi) {
+  for (size_t i = 1; i < testi.size(); ++i) {
+    if (testi[i] == "--") {
+      return i;
+    }
+  }
+  return testi.size();
+}
+
+// Whether one of `cercati` stands among the options of a line that parsed. The parser gives the
+// text after an option that needs a value to that option, even "--help", and sets no flag for it.
+// After "--" every text is a plain argument, so one that looks like a flag asks for nothing.
+bool contiene_fra_le_opzioni(const std::vector<std::string>& testi,
+                             std::initializer_list<const char*> cercati) {
+  return contiene(testi, fine_delle_opzioni(testi), cercati);
 }
 
 std::string messaggio_di(const CLI::ParseError& e) {
@@ -57,11 +83,11 @@
 }  // namespace
 
 bool RigaDiComando::chiede_aiuto() const {
-  return contiene(testi, {"--help", "-h"});
+  return contiene(testi, testi.size(), kTestiAiuto);
 }
 
 bool RigaDiComando::chiede_versione() const {
-  return contiene(testi, {"--version"});
+  return contiene(testi, testi.size(), kTestiVersione);
 }
 
 RigaLetta leggi_riga(CLI::App& app, RigaDiComando& riga, const std::string& mancante) {
@@ -82,7 +108,8 @@
     app.parse(riga.argc(), riga.argv());
   } catch (const CLI::ParseError& e) {
     // A parse error can stop before the flag variables are set, so the raw arguments decide
-    // instead, with help checked first.
+    // instead, with help checked first. The whole line counts here, even past a "--": it cannot
+    // run in any case, and the usage is the more useful answer.
     if (riga.chiede_aiuto()) {
       letta.aiuto = true;
     } else if (riga.chiede_versione()) {
@@ -94,9 +121,13 @@
     }
     return letta;
   }
-  letta.aiuto = aiuto;
-  // Help wins when both flags are given.
-  if (chiede_versione && !aiuto) {
+  // The flag variables miss a text that the parser took as the value of an option, so the raw
+  // arguments are asked as well. The variables still count: they also know "--help=true".
+  letta.aiuto = aiuto || contiene_fra_le_opzioni(riga.testi, kTestiAiuto);
+  const bool versione_chiesta =
+      chiede_versione || contiene_fra_le_opzioni(riga.testi, kTestiVersione);
+  // Help wins when both are asked for, in whichever way each was found.
+  if (versione_chiesta && !letta.aiuto) {
     letta.versione = versione;
   }
   return letta;
